The background scenery code repeats the same facts in many argument lists. The three pieces of washing each spell out the same joint grid and hanging direction, with their spacing written twice. The opaque lit spheres each repeat the same alpha, material and side arguments, and objects scaled evenly repeat one factor for all three axes. A changed spacing or size can easily be updated in one position and missed in another, which would distort the shape. Each of these facts should be stated once, so that a model or placement shows only what is particular to it. The resulting models and objects must stay exactly the same.

Three kinds of repetition make this scenery harder to adjust than it should be. The towel, the T-shirt and the sheet are each a full `gma_skinned_grid` call, the opaque spheres are each a full `gma_sphere_model` call, and `placed` takes a scale vector whose three components are equal in the calls that pass one. None of this is wrong today, but the meaningful values are buried among arguments that do not vary.

The washing is the clearest case. All three grids use 4 rows, 3 columns, an origin of zero and `gma_skin_table::parents`. They go across along +x and down along -y by the same distance, so one spacing appears as two literals: 1.5 for the towel, and 1.2 for the shirt and the sheet. If someone changes only the first literal, the joint cells stop being square and nothing complains. What really differs is the name, the spacing and the look, so those three become the parameters of a small helper, `washing`.

For the spheres, the recurring arguments are alpha 255, material 1, `false` for the double-sided flag and a trailing `true` for opaque. Two bare booleans on either side of a colour are easy to misread. I put that combination in `solid_sphere`, which takes a name, a radius and a colour. `sphere_at` starts from the same kind of sphere before it moves the vertices, so it should use the helper too. The bubble has alpha 120 and leaves out the opaque argument, which makes it translucent. It keeps its direct call, because adding an alpha parameter to the helper would bring back the noise I want to remove.

For placements, I change the last parameter of `placed` from a `stage_v3` to a single `f32` defaulting to 1, and fill the three components inside. I considered keeping the vector and adding a second function for even scaling, but the calls that pass a scale, the two wave balls, the mouth and the outlet, all use one factor. Two functions would only leave a choice with no user for one side. `placed` sits in the unnamed namespace, so its signature can change without affecting other files. An object that ever needs uneven scaling can still set `scale` on the returned description, just as the mouth sets its loop and its animation.

Two examples show that the results hold. The towel currently passes `{1.5f, 0, 0}` and `{0, -1.5f, 0}`; `washing` with a step of 1.5 builds the same two vectors, so the joint in row 3, column 2 stays at (3, -4.5, 0). `WAVE_BALL_A` currently passes `{0.1f, 0.1f, 0.1f}`; the new form passes 0.1 once and `o.scale` receives that same float three times. Calls that give no scale still get 1 on every axis.

The outlet deserves a closer look, because `OUTLET_SCALE` is used on both sides: the model's centre is the outlet position divided by it, and the placement scales the object by it. Both uses stay. The placement simply names the constant once instead of three times, and the division in the model is untouched, so the centre still lands where the bubbles are meant to rise.

The look needs some care as well. The sheet is the only piece of washing that sets `translucent`, and its comment explains that the draw sorts it with the scene. Passing a whole `gma_skin_look` through `washing` preserves that flag and leaves the other two at the default of false. The order of the models, their names and their colours also stay as they are, since the set is written out in that order.

The background writer takes both the models and the objects from here, and a background test walks the `bg_bub2` models, so those callers need no change. A useful check would compare the built bytes of each set before and after. For lasting coverage, a test could pin the towel's 1.5 spacing, the sheet's translucency and the equal scale components of the outlet object.

@@ -9,18 +9,31 @@
 constexpr u32 SKIN_VIEWS = 0x1f;
 constexpr f32 OUTLET_SCALE = 4.0f;
 
-stage_object_desc placed(const std::string& name, stage_v3 pos, stage_v3 scale = {1, 1, 1}) {
+// An object at `pos`, scaled alike along all three axes.
+stage_object_desc placed(const std::string& name, stage_v3 pos, f32 scale = 1.0f) {
     stage_object_desc o;
     o.flags = SKIN_VIEWS;
     o.name = name;
     o.pos = pos;
-    o.scale = scale;
+    o.scale = {scale, scale, scale};
     return o;
+}
+
+// An opaque lit sphere around the origin, in one colour.
+gma_model solid_sphere(const std::string& name, f32 radius, std::array<u8, 3> rgb) {
+    return gma_sphere_model(name, radius, 255, 1, false, rgb, true);
+}
+
+// A piece of washing: four rows of three joints, `step` apart both ways,
+// hanging down from its top row.
+gma_model washing(const std::string& name, f32 step, gma_skin_look look) {
+    return gma_skinned_grid(name, 4, 3, {0, 0, 0}, {step, 0, 0}, {0, -step, 0},
+                            gma_skin_table::parents, look);
 }
 
 // A lit sphere whose vertices and centre lie at `at`.
 gma_model sphere_at(const std::string& name, f32 radius, std::array<f32, 3> at, std::array<u8, 3> rgb) {
-    gma_model m = gma_sphere_model(name, radius, 255, 1, false, rgb, true);
+    gma_model m = solid_sphere(name, radius, rgb);
     auto strips = gma_sphere_strips(radius, 10, 16);
     for (auto& strip : strips)
         for (gma_vertex& v : strip)
@@ -40,8 +53,8 @@
                                  {.colour = {40, 110, 200}}));
     // The wave pattern: a light-blue stand-in until the sets carry textures.
     m.push_back(gma_square_model("WHA_WAVE_PAT_C", 1.0f, {150, 200, 240}, 255, false));
-    m.push_back(gma_sphere_model("WAVE_BALL_A", 1.0f, 255, 1, false, {90, 90, 90}, true));
-    m.push_back(gma_sphere_model("WHA_MOUTH_A", 30.0f, 255, 1, false, {60, 30, 40}, true));
+    m.push_back(solid_sphere("WAVE_BALL_A", 1.0f, {90, 90, 90}));
+    m.push_back(solid_sphere("WHA_MOUTH_A", 30.0f, {60, 30, 40}));
     return m;
 }
 
@@ -62,23 +75,18 @@
     gma_model bubble = gma_sphere_model("BUB_BUBBLE", 1.0f, 120, 1, false, {220, 235, 255});
     bubble.textures = {gma_texture{.tpl_index = BG_TEX_CLOUDS}, gma_texture{.tpl_index = BG_TEX_PUFFS}};
     m.push_back(bubble);
-    m.push_back(gma_sphere_model("BUB_WASH", 3.0f, 255, 1, false, {235, 235, 240}, true));
+    m.push_back(solid_sphere("BUB_WASH", 3.0f, {235, 235, 240}));
     // The outlet's own centre lies where the bubbles rise: the emitter
     // leaves out the object's place.
     m.push_back(sphere_at("BUB_WASH_TS", 0.5f,
                           {BG_BUBBLE_OUTLET[0] / OUTLET_SCALE, BG_BUBBLE_OUTLET[1] / OUTLET_SCALE,
                            BG_BUBBLE_OUTLET[2] / OUTLET_SCALE},
                           {80, 80, 90}));
-    m.push_back(gma_skinned_grid("BUB_WASH_TOWEL_A", 4, 3, {0, 0, 0}, {1.5f, 0, 0}, {0, -1.5f, 0},
-                                 gma_skin_table::parents, {.colour = {230, 90, 90}}));
-    m.push_back(gma_skinned_grid("BUB_WASH_T_SHIRT_A", 4, 3, {0, 0, 0}, {1.2f, 0, 0},
-                                 {0, -1.2f, 0}, gma_skin_table::parents,
-                                 {.colour = {90, 160, 230}}));
+    m.push_back(washing("BUB_WASH_TOWEL_A", 1.5f, {.colour = {230, 90, 90}}));
+    m.push_back(washing("BUB_WASH_T_SHIRT_A", 1.2f, {.colour = {90, 160, 230}}));
     // A thin sheet that the washing behind it shows through: its meshes are
     // see-through, so the laundry's draw sorts it with the scene.
-    m.push_back(gma_skinned_grid("BUB_WASH_SHEET_A", 4, 3, {0, 0, 0}, {1.2f, 0, 0},
-                                 {0, -1.2f, 0}, gma_skin_table::parents,
-                                 {.colour = {235, 215, 250}, .translucent = true}));
+    m.push_back(washing("BUB_WASH_SHEET_A", 1.2f, {.colour = {235, 215, 250}, .translucent = true}));
     m.push_back(bg_shape_disc_xz("BUB_SPA", 20.0f, {90, 150, 165, 255}, false, BG_TEX_RIPPLES, 8.0f));
     m.push_back(bg_shape_puff("BUB_AWAWA", 3.0f, {250, 250, 255, 255}, BG_TEX_CLOUDS, 3.0f));
     return m;
@@ -98,10 +106,10 @@
     switch (type) {
     case 32: {
         bg.push_back(placed("WHA_WAVE_A_skin", {0, 0, 0}));
-        bg.push_back(placed("WAVE_BALL_A", {-85, -75, -150}, {0.1f, 0.1f, 0.1f}));
-        bg.push_back(placed("WAVE_BALL_B", {-60, -75, -120}, {0.1f, 0.1f, 0.1f}));
+        bg.push_back(placed("WAVE_BALL_A", {-85, -75, -150}, 0.1f));
+        bg.push_back(placed("WAVE_BALL_B", {-60, -75, -120}, 0.1f));
         // The mouth opens and closes: from y = -450 s to -50 s and back.
-        stage_object_desc mouth = placed("WHA_MOUTH_A", {0, -45, -250}, {0.1f, 0.1f, 0.1f});
+        stage_object_desc mouth = placed("WHA_MOUTH_A", {0, -45, -250}, 0.1f);
         mouth.loop_start = 0;
         mouth.loop_end = 20;
         mouth.anim[7] = {{0, -45}, {10, -5}, {20, -45}}; // position y
@@ -115,7 +123,7 @@
     case 25:
     case 36:
         bg.push_back(placed("BUB_WASH", {12, -4, -30}));
-        bg.push_back(placed("BUB_WASH_TS", {0, 0, 0}, {OUTLET_SCALE, OUTLET_SCALE, OUTLET_SCALE}));
+        bg.push_back(placed("BUB_WASH_TS", {0, 0, 0}, OUTLET_SCALE));
         bg.push_back(placed("BUB_WASH_TOWEL_A", {-12, 6, -25}));
         bg.push_back(placed("BUB_WASH_T_SHIRT_A", {-6, 6, -28}));
         bg.push_back(placed("BUB_WASH_SHEET_A", {-11.5f, 6.5f, -23}));
